The block tokeniser fuzz target accepts some wrong token places. A wrong line passes when the column makes up for it, and a token that occurs repeatedly passes at the place of another occurrence. The target should accept a reported place only if it is the exact spot where that token begins, given as the line holding it and a column inside that line. Otherwise position-tracking mistakes go unnoticed.

CheckPlace turns the reported line and column into one offset, then asks only whether the token's bytes are found there, or whether the offset is the end of the text for an empty token. Two kinds of error get through. First, the sum of line start and column hides a wrong line: nothing bounds the column, so any line paired with a compensating column gives the right offset. Second, equal bytes do not prove the right place, because the same token text can occur many times in one input.

For the first error, take a text whose only newline is at offset 4 and a token at offset 5. The correct place is line 2, column 1. If the tokeniser answers line 1, column 6, the present code computes 0 + 5 = 5, finds the token and passes. Under the new lines, line 1 covers offsets 0 to 4, so it has 5 valid columns, and the zero-based column 5 fails the bound. For the second error, take the text "qq", a zero byte, then "qq" again. If the second token is reported at line 1, column 1, the present comparison finds "qq" at offset 0 and passes. The new code expects offset 3 for that token and stops.

The expected start has to come from something other than the position under test. I could compare with Consumed, but that comes from the same class and tells where reading stands after the token, so it is a weaker witness. Requiring places merely to increase would still let a token be placed too far along. The documented rules are enough to derive the exact start: a token ends by consuming one delimiter, or by dropping the one character after the length limit. In both cases the search for the next token begins one byte past the token's text, and the token starts at the first byte there that is not a delimiter. The delimiter set comes from the byte-by-byte Tokeniser, which keeps only a limited number of characters, and the zero byte is added because it always delimits.

The end of the input needs care. The last line has no following line start, so its bound is one past the text size, which leaves room for an empty token standing at the end. This also works when the text ends in a newline and the last line start equals the size. Once the input has ended, the next search position can lie beyond the text; find_first_not_of then answers npos, which maps to the size, so the extra calls after the end still expect the same place. Checking that the column is at least 1 and inside its line also means that a bad offset is reported by fuzz::Check, where today an offset past the end makes compare throw.

The byte comparison and the empty-token check stay, since they tie the token text to the derived start. Inputs worth having in a corpus are newlines on both sides of a block boundary, newline as a token character, repeated equal tokens, and a run longer than the token limit, where the dropped character matters. The stricter check relies on TokenPosition counting line ends only up to the token's first byte, which its documented contract implies.

@@ -40,16 +40,30 @@
     return starts;
 }
 
-// The token stands at its place: its bytes are there, or the end is.
+// Where the token looked for from offset from on starts: at the first byte
+// that is no delimiter, or at the end.
+std::size_t TokenStart(const std::string& bytes, const std::string& delimiters, std::size_t from) {
+    const std::size_t start = bytes.find_first_not_of(delimiters, from);
+    return start == std::string::npos ? bytes.size() : start;
+}
+
+// The token stands at its place: the line and column told are those of
+// offset start, and its bytes are there, or the end is.
 void CheckPlace(const std::string& bytes, const std::vector<std::size_t>& lines, const TextPosition& at,
-                const std::string& token) {
+                const std::string& token, std::size_t start) {
     fuzz::Check(at.line >= 1 && static_cast<std::size_t>(at.line) <= lines.size(), "the line is in the text");
-    const std::size_t offset = lines[static_cast<std::size_t>(at.line - 1)] + static_cast<std::size_t>(at.column - 1);
+    fuzz::Check(at.column >= 1, "the column counts from 1");
+    const std::size_t line = static_cast<std::size_t>(at.line - 1);
+    const std::size_t column = static_cast<std::size_t>(at.column - 1);
+    // The last line has one place more: the end of the text.
+    const std::size_t nextLine = line + 1 < lines.size() ? lines[line + 1] : bytes.size() + 1;
+    fuzz::Check(column < nextLine - lines[line], "the column is in the line");
+    fuzz::Check(lines[line] + column == start, "the place is where the token starts");
     if (token.empty()) {
-        fuzz::Check(offset == bytes.size(), "an empty token stands at the end");
+        fuzz::Check(start == bytes.size(), "an empty token stands at the end");
         return;
     }
-    fuzz::Check(bytes.compare(offset, token.size(), token) == 0, "the token stands at its place");
+    fuzz::Check(bytes.compare(start, token.size(), token) == 0, "the token stands at its place");
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
     const std::vector<std::size_t> lines = LineStarts(bytes);
     fuzz::Check(std::string(blocks.GetDelimiters()) == bytewise.GetDelimiters(), "the same delimiter set");
 
+    const std::string allDelimiters = std::string(bytewise.GetDelimiters()) + '\0';
+    std::size_t next = 0;  // the offset from which the next token is looked for
     int afterEnd = 0;
     while (afterEnd < kCallsAfterEnd) {
         const std::int32_t answer = blocks.NextToken();
@@ -90,7 +106,11 @@
         fuzz::Check(token == bytewise.GetToken(), "the token is Tokeniser's");
         fuzz::Check(static_cast<std::size_t>(blocks.GetTokenLength()) == token.size(), "the length is the token's");
         fuzz::Check(placed.NextToken() == answer && token == placed.GetToken(), "memory reads as the stream");
-        CheckPlace(bytes, lines, placed.TokenPosition(), token);
+        const std::size_t start = TokenStart(bytes, allDelimiters, next);
+        CheckPlace(bytes, lines, placed.TokenPosition(), token, start);
+        // One byte goes with the token: its delimiter, or the one dropped
+        // at the length limit.
+        next = start + token.size() + 1;
         if (answer == 0) ++afterEnd;
     }
     std::fclose(blockStream);
